In the Meters dialog, the pairing of the peak hold and clip radio buttons with their times is written twice: once to show the current setting and once to store a click. The clip group's item numbers do not follow its times, so the two copies can easily drift apart, and a click would then light the wrong button. The top MIDI note, 127, is also repeated between the range check and the storing, and holding a typed number to its range is spelled out at every use. State these facts once, with the dialog behaving exactly as it does now.

The two radio groups each offer three times: 0, 180 and kForever. ShowRadios compares the stored gPeakHoldTime and gClipTime with those times to decide which button is on, and the switch in the dialog loop has one case per button that writes the same time back. The mapping from item number to time therefore exists in two directions, in two functions, with nothing but a comment to keep them in step.

That comment says outright that the switch must keep the same pairing, and the clip group shows why the warning is needed. Items 17, 18 and 19 stand for 0, 180 and kForever in order, but in the clip group item 21 stands for 0, item 20 for 180 and item 22 for kForever. Somebody tidying one side into numeric order would make a click on 20 store 0 while the display lights 21. The compiler would accept that without complaint.

The fix is to make the pairing data. I give each group a small constexpr array of item and time, kHoldButtons and kClipButtons, placed beside the other constants of the dialog. ShowGroup walks an array to set the buttons, and FindButton walks it to turn a clicked item into its entry. The remark about the clip group's odd order moves next to its array, and the sentence about keeping the switch in step goes, because the switch no longer holds a pairing of its own.

I considered keeping the six case labels and only looking the time up from the table. That would still list the item numbers twice, so a button added to the table without a label would light correctly but ignore clicks. Doing the lookup in the default branch avoids this. The remaining cases keep their own labels, and an item that belongs to neither group finds no entry and changes nothing, just as the bare default does today.

A single table covering both groups is another possibility, with each entry also naming the preference it sets. It would need a pointer to member or a flag in every row, and so would tie the table to the type of the preferences object. Two arrays and two assignments are shorter and leave the preference names readable where they are written. The int32_t and uint32_t casts also stay at the points where the preferences are read and stored, as they are now.

Take a click on item 20 as an example. Today the switch reaches its case, sets gClipTime to 180, and ShowRadios computes clip == 180 for item 20 and turns that button on, with 21 and 22 off. With the table, FindButton finds nothing for 20 in kHoldButtons, then finds the entry {20, 180} in kClipButtons, so gClipTime again becomes 180. ShowGroup compares 180 with the times of 21, 20 and 22 in that order and lights only 20.

A stored time that matches no button deserves care, since a preference might hold one. With a hold time of 90, the three comparisons are false today and the whole hold group is off. ShowGroup makes the same comparisons, so the group is still off and the 90 is left alone until a button is clicked. I don't want a fallback to the first button, because that would show a setting which is not in force.

The typed fields have a milder form of the same problem. The upper note limit appears as 127.0 for both notes in the table that the range check uses, and again as 127 in the two statements that store them. If only one of those places changed, the dialog could accept a number and then quietly store a different one, which is what the check is there to prevent. A kNoteMaximum constant next to kThresholdMaximum serves both the check and the storing.

The statements that store typed numbers also repeat one expression four times: read the field, clamp it from 0 to a maximum, and cast to int16_t. Two of them, for the threshold, are identical. The number lambda is used only in those statements, so it can take the maximum as a second argument and return the clamped int16_t itself. The clamp still runs on the long that atol returns, before the cast, so a large typed number cannot wrap around. The clamp in the slider's creation stays separate, because it works on the stored setting and not on typed text.

Typing 350 into the threshold field shows that this part is unchanged. Today number(10) gives 350, the clamp brings it to 200, and the setting and slider take 200 while the text stays as typed. With the new lambda, number(10, kThresholdMaximum) gives 200 directly, and the same assignment and SetControlValue follow. An empty field still gives 0 and a typed -5 is still held to 0, because atol and the lower bound are the same. The range check keeps its double limits, so what it refuses does not move either.

No caller is affected. DoMIDIMetersDialog still takes no arguments and returns nothing, and the helpers stay in the unnamed namespace with the others. The rule that hold and clip times take effect at once and stay on Cancel also holds, because each click is still written straight to the preference inside the loop.

A test that drives the dialog should click each of the six radio buttons, then check both the stored time and that only that button is on in its group. Items 20 and 21 matter most, being the pair that is out of order. It should also open the dialog with a time such as 90 and expect the group to be all off. For the fields, accepting 127 as a note should store 127, while 128 should be refused, and typing 350 as the threshold should set 200.

@@ -30,6 +30,18 @@
 constexpr uint32_t kForever = 0xFFFFFF;
 // The threshold slider's range, on the meter scale.
 constexpr int16_t kThresholdMaximum = 200;
+// The highest MIDI note, the upper end of both note fields.
+constexpr int16_t kNoteMaximum = 127;
+
+// A radio button of the hold or the clip group, with the time it stands for.
+struct TimeButton
+{
+    int16_t item;
+    uint32_t time;
+};
+constexpr TimeButton kHoldButtons[] = {{17, 0}, {18, 180}, {19, kForever}};
+// The clip group's item numbers do not follow its times: 21 stands for 0 and 20 for 180.
+constexpr TimeButton kClipButtons[] = {{21, 0}, {20, 180}, {22, kForever}};
 
 // The result starts as null and callers test it, so an item that has no control is passed over.
 ControlRef Item(DialogRef dialog, int16_t item)
@@ -62,19 +74,26 @@
     DialogItemText(dialog, item, text, true);
 }
 
-// Each group shows the button of the current value on; a value matching none shows all off.
+// Shows the button of the current time on; a time matching none shows the whole group off.
+void ShowGroup(DialogRef dialog, const TimeButton (&group)[3], uint32_t time)
+{
+    for (const TimeButton& button : group)
+        SetValue(dialog, button.item, button.time == time);
+}
+
+// The group's button with that item number, or null when the item is not in the group.
+const TimeButton* FindButton(const TimeButton (&group)[3], DialogItemIndex item)
+{
+    for (const TimeButton& button : group)
+        if (button.item == item)
+            return &button;
+    return nullptr;
+}
+
 void ShowRadios(DialogRef dialog)
 {
-    const uint32_t hold = uint32_t(ThePreferences().gPeakHoldTime),
-                   clip = uint32_t(ThePreferences().gClipTime);
-    SetValue(dialog, 17, hold == 0);
-    SetValue(dialog, 18, hold == 180);
-    SetValue(dialog, 19, hold == kForever);
-    // The clip group's item numbers do not follow its values: 21 stands for 0, 20 for 180 and 22
-    // for kForever. The switch in the dialog loop must keep the same pairing.
-    SetValue(dialog, 21, clip == 0);
-    SetValue(dialog, 20, clip == 180);
-    SetValue(dialog, 22, clip == kForever);
+    ShowGroup(dialog, kHoldButtons, uint32_t(ThePreferences().gPeakHoldTime));
+    ShowGroup(dialog, kClipButtons, uint32_t(ThePreferences().gClipTime));
     SetValue(dialog, 3, ThePlayback().meters.gMIDIMeters != 0);
     SetValue(dialog, 27, ThePreferences().gInterruptMeters != 0);
 }
@@ -137,8 +156,10 @@
                         std::clamp<int32_t>(ThePlayback().meters.gMMNewNoteThreshold, 0, kThresholdMaximum), 0, kThresholdMaximum,
                         kControlSliderPointsDownOrRight, 0, true, ThresholdSliderAction, &slider);
     ShowRadios(dialog);
-    // atol yields 0 for text without a leading number and drops any fraction.
-    auto number = [&](int16_t item) { return long(std::atol(Field(dialog, item).c_str())); };
+    // The number typed in a field, held between 0 and the maximum. atol yields 0 for text without a
+    // leading number and drops any fraction.
+    auto number = [&](int16_t item, int16_t maximum)
+    { return int16_t(std::clamp<long>(std::atol(Field(dialog, item).c_str()), 0, maximum)); };
     for (;;)
     {
         DialogItemIndex item = 0;
@@ -154,8 +175,8 @@
                 const char* field;
                 double high;
             } kFields[] = {{10, "The new note threshold", double(kThresholdMaximum)},
-                           {15, "The lowest note", 127.0},
-                           {16, "The highest note", 127.0}};
+                           {15, "The lowest note", double(kNoteMaximum)},
+                           {16, "The highest note", double(kNoteMaximum)}};
             bool taken = true;
             // Checking stops at the first refusal, so one message appears at a time. With 130 as
             // the lowest note, item 15 is refused and item 16 is not examined.
@@ -175,9 +196,9 @@
                 continue;
             // The notes are written only after all three fields have passed, so a refusal leaves
             // both as they were.
-            ThePlayback().meters.gMMNoteStart = int16_t(std::clamp<long>(number(15), 0, 127));
-            ThePlayback().meters.gMMNoteEnd = int16_t(std::clamp<long>(number(16), 0, 127));
-            ThePlayback().meters.gMMNewNoteThreshold = int16_t(std::clamp<long>(number(10), 0, kThresholdMaximum));
+            ThePlayback().meters.gMMNoteStart = number(15, kNoteMaximum);
+            ThePlayback().meters.gMMNoteEnd = number(16, kNoteMaximum);
+            ThePlayback().meters.gMMNewNoteThreshold = number(10, kThresholdMaximum);
             break;
         }
         if (item == 2)
@@ -188,27 +209,9 @@
         case 10:
             // The threshold follows the typing. Entering 350 sets the setting and the slider to
             // 200 but leaves the text alone, so accepting the dialog still refuses it.
-            ThePlayback().meters.gMMNewNoteThreshold = int16_t(std::clamp<long>(number(10), 0, kThresholdMaximum));
+            ThePlayback().meters.gMMNewNoteThreshold = number(10, kThresholdMaximum);
             if (slider)
                 SetControlValue(slider, ThePlayback().meters.gMMNewNoteThreshold);
-            break;
-        case 17:
-            ThePreferences().gPeakHoldTime = 0;
-            break;
-        case 18:
-            ThePreferences().gPeakHoldTime = 180;
-            break;
-        case 19:
-            ThePreferences().gPeakHoldTime = int32_t(kForever);
-            break;
-        case 21:
-            ThePreferences().gClipTime = 0;
-            break;
-        case 20:
-            ThePreferences().gClipTime = 180;
-            break;
-        case 22:
-            ThePreferences().gClipTime = int32_t(kForever);
             break;
         case 27:
             ThePreferences().gInterruptMeters = !ThePreferences().gInterruptMeters;
@@ -221,7 +224,13 @@
             SetPortDialogPort(dialog);
             DrawDialog(dialog);
             break;
-        default: break;
+        default:
+            // A radio button puts its time into its group's preference; other items do nothing.
+            if (const TimeButton* hold = FindButton(kHoldButtons, item))
+                ThePreferences().gPeakHoldTime = int32_t(hold->time);
+            else if (const TimeButton* clip = FindButton(kClipButtons, item))
+                ThePreferences().gClipTime = int32_t(clip->time);
+            break;
         }
         // Runs after every item that keeps the dialog open, except a refused OK, which changes no
         // button.
